The results report's tests check the page break for a single case: a two-line description and an element count well past the first page. Nothing pins the exact count that still fits on page one, or how the description's length changes it. The later page is compared between paper and list file only by its number of texts, and the long multi-page report never checks that its rows survive the breaks. Cover page one exactly full and one row over for descriptions of zero to three lines, matching paper and list text page by page, and rows complete and in order.

The page break is the part of the report where an off-by-one error costs the user something real: a row drawn across the frame, a row missing between two pages, or an empty last page. The present tests touch this, but only loosely, so I want cases that sit exactly on the boundary.

Today the break is tested with one network: a single branch whose `NELEM` is set to 70, with tags E2 to E70 written over its elements. The comment above it works out that element rows run from 7 to 66 on page 1, which is 60 rows, and that the 61st goes to page 2. The case is right, but with 70 elements the report is ten rows past the limit. If the program opened a new page as soon as row 66 was filled, even with nothing left to print, this test would still pass.

The arithmetic in that comment gives the general rule. The title takes table row 1, each description line takes one row, the two headers take two, and one row stays empty after the second header. The last usable row is 66, so the room for elements is 66 minus 4 minus the number of description lines. With two lines that is 60, which agrees with the existing expectation. With none it is 62, with one 61 and with three 59.

For the case with no description I rely on page 2, which carries none. Its first element row is already expected at pixel column 397, which is row 5, exactly where the rule puts the first element when the description is blank. I infer that page 1 uses the same layout, because blank description lines are skipped and leave no gap.

So the new test goes through three, two, one and zero description lines, and for each prints the exact room and the room plus one. Take a two-line description. With 60 elements I expect one page whose last row is tagged E60. With 61 I expect two pages, the first still ending in E60 and the second holding five list lines: banner, title, two headers and the row for E61. The present test exercises neither count; it only shows that 70 elements split into 60 and 10.

The loop counts down on purpose. The header texts fill description lines 1 and 3, and line 2 is otherwise left alone. I set all three lines in each round, so the final round, with no description, leaves line 2 blank and later tests do not inherit an extra line. Clearing the whole description block in the fixture would also work, but it would touch the setup of every test for the sake of one.

Building eight such networks calls for a shared builder. The inline setup in the 70-element test is what I need with the count as a parameter, so it becomes a fixture method, `nozzle_branch`. The one visible difference is that the first element is tagged E1 as well, instead of keeping the tag from `add_branch`. The 70-element test looks at the tags E60 and E61 in its list rows, so that does not disturb it.

The comparison between paper and list file is also uneven. On the single-page report each text is compared with its list line and must be turned. On the two-page report the second page is checked for 14 texts and the position of one of them, so a page with the right number of wrong rows would pass. I move the text comparison into `expect_same_pages` and use it for both reports and for the new boundary cases.

That comparison needs the list split into pages. The list marks a break with a line that is a lone form feed, and the 70-element test already expects this at index `first_rows`. `by_page` splits on that line and drops it, because it has no counterpart among the texts on paper. For 70 elements this gives pages of 66 and 14 lines, and 14 is the count already expected of the second sheet.

I also want the position of the last row on page 1, because the count alone does not show that the sheet is full. The column formula is already in the single-page test, so `row_x` takes it over unchanged. For row 66 it gives 231 plus about 2202.03, truncated to 2433, the same figure as in the comment on the page break. The value is a few hundredths above a whole number, which is well clear of single-precision error at that size.

The multi-page test with 58 branches of three elements looks at ink, margins and the frame. It asks for at least three pages but never reads a row, so a lost or repeated row at a break would go unnoticed. The list file has the information: after each print I compare its number of pages with the PDF's, then collect the tags that follow the second header on each page and compare them with the names stored in the network, in branch and element order. That makes 174 tags for each margin setting.

In that collection I skip rows too short to have a tag, because a fitting's row carries none and the check is about elements. Starting after the second header matters as well, since the title line, with its page number far to the right, is also longer than the tag column's position. Reading the list needs its own method, so `print` keeps its behaviour and takes its lines from `list_lines`, which the multi-page test can call after printing with its own margins.

I considered testing the boundary with typed margins too. The margin changes the scale and the frame, so the capacity would have to be derived again from layout code, and I would only be guessing at the rounding. The tag check covers both margin settings without assuming how many rows a page holds. I keep the exact capacity to the A4 page at 300 pixels an inch, for which the arithmetic is already written down.

No program behaviour changes here, and the existing expectations stay, in place or inside the shared comparison. The point most worth watching on the first run is the exactly full page: I expect the program to start a page only when a row needs it, as the existing comment describes, and the test then holds it to that.

@@ -76,6 +76,22 @@
     add_junction(2, 10.0f, 0.0f);
     page_texts();
   }
+  // A new network of one branch of COUNT nozzles tagged E1, E2, ..., with
+  // its fluid and results: one table row an element.
+  void nozzle_branch(int count) {
+    new_network();
+    const int b = add_branch(1, 2, {12});
+    BRANCHES.NELEM(b) = count;
+    BRANCHES.IELEM_POS(b + 1) = count + 1;
+    for (int s = 1; s <= count; ++s) {
+      ELEMENTS.ITYPE_EL(s) = 12;
+      std::string tag(1, 'E');
+      tag += std::to_string(s);
+      ELEMENTS_TEXT.ELEMENT_NAME(s) = tag;
+    }
+    fluid(1, count);
+    results(10.0f);
+  }
   static void fluid(int from, int to) {
     for (int s = from; s <= to; ++s) {
       ELEMENTS.ELEM_DENS(s) = 1000.0f;
@@ -97,6 +113,10 @@
   std::vector<std::string> print() {
     gui_test::answer_printer(pdf);
     EXPECT_EQ(PRINT_DATA2(), 2);
+    return list_lines();
+  }
+  // The list file of the last print, line by line.
+  std::vector<std::string> list_lines() const {
     std::vector<std::string> lines;
     std::istringstream in(read_whole_file(folder + "/plant.lis"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -120,6 +140,37 @@
 const std::string HEADER2 =
     "  No.   Description                     kg/m^3    cSt   m^3/h    mm     mm   bore,depth    Dirt    "
     "metre   m/s     No.   state   Factor    bar       bar    Tag";
+
+// On the A4 page at 300 pixels an inch: the last table row that ends inside
+// the frame, and the pixel column where table row N starts (both worked out
+// at the tests below).
+constexpr int LAST_ROW = 66;
+int row_x(int n) { return static_cast<int>(231 + 14 * n * (3508.0f / 8 / 184)); }
+
+// The list file's lines page by page; the form feeds between them left out.
+std::vector<std::vector<std::string>> by_page(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& l : lines) {
+    if (l == "\f")
+      pages.emplace_back();
+    else
+      pages.back().push_back(l);
+  }
+  return pages;
+}
+
+// Each sheet of paper has the lines of the same page of the list, all turned.
+void expect_same_pages(const std::vector<std::vector<PdfText>>& paper,
+                       const std::vector<std::vector<std::string>>& listed) {
+  ASSERT_EQ(paper.size(), listed.size());
+  for (std::size_t p = 0; p < paper.size(); ++p) {
+    ASSERT_EQ(paper[p].size(), listed[p].size()) << "page " << p + 1;
+    for (std::size_t i = 0; i < paper[p].size(); ++i) {
+      EXPECT_EQ(paper[p][i].text, listed[p][i]) << "page " << p + 1;
+      EXPECT_TRUE(paper[p][i].turned) << "page " << p + 1 << ", text " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,14 +254,11 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto& t = pages[0];
   ASSERT_EQ(t.size(), 8u);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].text, lines[i]);
-    EXPECT_TRUE(t[i].turned);
-  }
+  expect_same_pages(pages, by_page(lines));
   EXPECT_EQ(t[0].x, 220);
   EXPECT_EQ(t[0].y, 3473);
   const int rows[] = {1, 2, 3, 4, 5, 7, 8};  // an empty row after the second header
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i + 1].x, static_cast<int>(231 + 14 * rows[i] * (3508.0f / 8 / 184)));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i + 1].x, row_x(rows[i]));
   EXPECT_EQ(t[1].y, 3479);
   EXPECT_EQ(t[2].y, 3346);
   EXPECT_EQ(t[4].y, 3479);
@@ -352,18 +400,7 @@
   // 33.4; row 67 would start at 2466 and end past the frame). Page 1: title
   // 1, description 2-3, headers 4-5, element rows 7..66 (60 rows); the 61st
   // element row goes to page 2.
-  new_network();
-  int b = add_branch(1, 2, {12});
-  BRANCHES.NELEM(b) = 70;
-  BRANCHES.IELEM_POS(b + 1) = 71;
-  for (int s = 2; s <= 70; ++s) {
-    ELEMENTS.ITYPE_EL(s) = 12;
-    std::string tag(1, 'E');
-    tag += std::to_string(s);
-    ELEMENTS_TEXT.ELEMENT_NAME(s) = tag;
-  }
-  fluid(1, 70);
-  results(10.0f);
+  nozzle_branch(70);
   auto lines = print();
   const std::size_t first_rows = 6 + 60;
   ASSERT_EQ(lines.size(), first_rows + 5 + 10);
@@ -376,9 +413,41 @@
   EXPECT_EQ(lines[first_rows + 5].substr(156), "E61");
   auto pages = pdf_texts(read_whole_file(pdf));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].size(), 4u + 10u);
+  ASSERT_EQ(pages[0].size(), first_rows);
+  ASSERT_EQ(pages[1].size(), 4u + 10u);
+  expect_same_pages(pages, by_page(lines));
+  EXPECT_EQ(pages[0].back().x, row_x(LAST_ROW));
   // Page 2's first element row at row 5: int(231 + 70 x 2.3832) = 397.
   EXPECT_EQ(pages[1][4].x, 397);
+}
+
+TEST_F(Report, EachDescriptionLineTakesOneElementRowOfPageOne) {
+  // Of page 1's 66 table rows the title takes one, each description line one,
+  // the headers two and the empty row after them one: 62 less the
+  // description's lines are left for elements. That many fill the page and
+  // start no other; one more goes to page 2, under its banner, title and
+  // headers. Counted down, so that the last round leaves all lines blank.
+  for (int described = 3; described >= 0; --described) {
+    const int room = LAST_ROW - 4 - described;
+    for (const int count : {room, room + 1}) {
+      SCOPED_TRACE(::testing::Message() << described << " description lines, " << count << " elements");
+      nozzle_branch(count);
+      for (int k = 1; k <= 3; ++k) DESCRIPT.TEXT_DESCR(k) = k <= described ? "Described" : " ";
+      const auto listed = by_page(print());
+      const auto paper = pdf_texts(read_whole_file(pdf));
+      ASSERT_EQ(listed.size(), count == room ? 1u : 2u);
+      ASSERT_EQ(listed[0].size(), static_cast<std::size_t>(4 + described + room));
+      EXPECT_EQ(listed[0].back().substr(156), element_name(1, room));
+      if (count > room) {
+        ASSERT_EQ(listed[1].size(), 4u + 1u);
+        EXPECT_EQ(listed[1].back().substr(156), element_name(1, count));
+      }
+      expect_same_pages(paper, listed);
+      ASSERT_FALSE(paper.empty());
+      ASSERT_FALSE(paper[0].empty());
+      EXPECT_EQ(paper[0].back().x, row_x(LAST_ROW));
+    }
+  }
 }
 
 // 58 branches of three elements fill several pages. Printed to PDF with the
@@ -416,6 +485,20 @@
     const std::string bytes = read_whole_file(pdf);
     const int pages = pdf_page_count(bytes);
     EXPECT_GE(pages, 3) << margin_mm;
+    // The list file has as many pages, and the rows under their headers name
+    // every element once, in order (a row without a tag is a fitting's).
+    const auto listed = by_page(list_lines());
+    EXPECT_EQ(static_cast<int>(listed.size()), pages) << margin_mm;
+    std::vector<std::string> tags, names;
+    for (const auto& page_lines : listed) {
+      auto row = std::find(page_lines.begin(), page_lines.end(), HEADER2);
+      ASSERT_NE(row, page_lines.end()) << margin_mm;
+      for (++row; row != page_lines.end(); ++row)
+        if (row->size() > 156) tags.push_back(row->substr(156));
+    }
+    for (int b = 1; b <= BRANCH_COUNT; ++b)
+      for (int k = 1; k <= 3; ++k) names.push_back(element_name(b, k));
+    EXPECT_EQ(tags, names) << margin_mm;
     for (int page = 1; page <= pages; ++page) {
       const RenderedPage g = render_page(pdf, page, DPI);
       ASSERT_GT(g.width, 0) << "pdftoppm (poppler-utils) rendered no page";
